The dense kernels start at the widest vector width that the processor runs, and the one way to hold them to a narrower width is to call useVectorWidth from code. Someone who runs the program on machines with different processors therefore gets factors that can differ in the last digits, and cannot prevent it without a rebuild. Let the environment variable NUM_VECTOR_WIDTH set the starting width, by the names SSE2, AVX2 and AVX-512, in either letter case and with or without the hyphen. A width the machine lacks gives the widest it has. Unset or unrecognised values keep today's choice, and useVectorWidth still takes precedence.

The width is settled in kernels(). When no table has been stored yet, it takes the table for widestAvailable() and stores it. widestAvailable() looks at the processor alone, so the first use of the kernels always lands on the widest set of instructions the machine has. The only other place that stores a table is useVectorWidth, which is a C++ call and so out of reach for anyone who merely runs the program.

That matters because the widths do not round identically: the AVX2 and AVX-512 kernels require fused multiply-adds and the baseline does not. Two machines given the same matrix can therefore produce factors that differ in their last digits. The remedy is to hold both machines to a width that each of them has, and that is a decision for the person starting the runs, not for the code.

An environment variable fits this need best. It reaches the kernels without passing through any of the functions that call them, and it needs no new declaration, so the existing signatures stay as they are. A new parameter on choleskyInPlace or solveLowerInPlace would be worse: every caller would have to carry it, and a factor and the solve that uses it could end up at different widths. I call the variable NUM_VECTOR_WIDTH, after the namespace and the enum.

For the values I want the names that vectorWidthName already gives, so that what the program shows is also what a user can type. Today those names are literals inside a switch, the tables sit in a second switch in tableFor, and the processor checks sit in widestAvailable(). Parsing names would add a fourth list of the widths to keep in step. I prefer one array, kWidths, in which each entry holds the width, its name, its kernel table and the check that says whether it runs here. The lookups then all read that array.

The array goes from widest to narrowest, which makes the selection rule a single loop. widestUpTo(limit) returns the first entry that is no wider than the limit and whose check succeeds. That one function serves three needs: the default choice with the widest entry as its limit, the choice from the environment with the named width as its limit, and useVectorWidth with its argument as the limit.

Take NUM_VECTOR_WIDTH=avx2 on a processor with AVX-512. Under the present lines the variable means nothing: kernels() stores kAvx512Kernels, and vectorWidth() gives Avx512, whose value is 8. Under the new lines startingWidth() matches the text to the entry named AVX2 and calls widestUpTo with Avx2. The first entry is skipped because 8 is greater than 4, the second one runs, and kAvx2Kernels is stored.

Now take NUM_VECTOR_WIDTH=AVX-512 on a processor that has AVX2 and FMA but no AVX-512. The first entry is within the limit, but runsAvx512() is false, so the loop goes on to Avx2 and picks it. useVectorWidth(VectorWidth::Avx512) gives the same answer there, both today and afterwards. Asking for too much must not end in an illegal instruction, and this rule prevents that without an error path.

The spelling should be forgiving, because people write avx512 at least as often as AVX-512. sameName compares the two texts after dropping hyphens and lowering the letters A to Z. I lower them by hand instead of using std::tolower, so that the locale cannot change the outcome. Other characters still count, so a value with a trailing space does not match.

A value that matches no name, including an empty one, leaves the widest available width, exactly as if the variable were unset. I considered throwing, but the choice is made inside numeric calls such as choleskyInPlace, which reports failure through a bool that means a bad pivot, and a misspelled setting should not look like a failed factorisation. Anyone in doubt can check the outcome through vectorWidth(), and the comment beside the variable's name states the rule.

Precedence needs care. useVectorWidth must win over the environment, since the tests step through the widths with it and afterwards ask for Avx512 to get back to the widest. It does win when it runs first, because kernels() only consults the environment while no table is stored, and it wins later because its store replaces whatever is there. Neither path lets the variable cap an explicit call.

There is one gap between those two cases. The present kernels() loads a null pointer, works out its choice and then stores it unconditionally. If another thread calls useVectorWidth in between, its explicit choice is overwritten by the default. With the environment involved, that would let a start-up setting beat a direct call, so I replace the store with compare_exchange_strong against the null pointer. If the exchange fails, k receives the table that the other thread stored, and kernels() returns that one.

For the three enumerators, useVectorWidth and vectorWidthName return what they return now. The AVX-512 check still needs avx512f, avx2 and fma together, because runsAvx512() builds on runsAvx2(). One oddity does change: a value cast from an integer between two enumerators, such as 6 on a machine with AVX-512, is returned unchanged today while the SSE2 table is stored. It would now select, on a machine with AVX2, the Avx2 entry and return Avx2. That matches the promise to return the width now in use, and the known callers pass enumerators or values from vectorWidth's own type.

The variable is read at the first use of the kernels, not at every call, so altering the environment later in the process has no effect. Several threads may arrive at that first use together and each call std::getenv, which is safe as long as nobody modifies the environment at that moment. They all reach the same choice anyway. The header describes vectorWidth() as the widest available unless narrowed by useVectorWidth. That sentence will be incomplete and deserves a mention of the variable when the header is next touched.

A test has to set the variable before the process first uses the kernels, so it belongs in a program of its own or in a test run started with that environment. It should pin down that sse2 gives Baseline on any machine, that avx512 and AVX-512 give the same width, that an unknown word gives the same width as no variable at all, and that useVectorWidth(VectorWidth::Avx512) still reaches the widest width while the variable says SSE2. The existing loops over the widths cover the rest, since they go through the same selection.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numeric/dense_kernels_width.h"
@@ -16,38 +20,90 @@
 constexpr long kBlock = 128;
 constexpr long kMcRows = 256;  // kMc of the kernels
 
+// The environment variable that sets the width the kernels start at, by its name as
+// vectorWidthName gives it: SSE2, AVX2 or AVX-512, in either letter case, with or without the
+// hyphen. Held to a width that each of them has, machines with different processors run the same
+// kernels and so round alike. A width not available here gives the widest that is; unset, empty
+// or any other text leaves the widest available. It is read at the first use of the kernels, and
+// a call of useVectorWidth, before or after that, takes precedence.
+constexpr const char* kWidthVariable = "NUM_VECTOR_WIDTH";
+
 using Kernels = WidthKernels;
 
-VectorWidth widestAvailable() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
-      __builtin_cpu_supports("fma"))
-    return VectorWidth::Avx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return VectorWidth::Avx2;
-  return VectorWidth::Baseline;
-}
+// Whether the processor and the system run the kernels of a width; __builtin_cpu_init first.
+bool runsBaseline() {
+  return true;
+}
+
+bool runsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool runsAvx512() {
+  return __builtin_cpu_supports("avx512f") && runsAvx2();
+}
+
+// One width the program is built for.
+struct BuiltWidth {
+  VectorWidth width;
+  const char* name;  // as vectorWidthName gives it and kWidthVariable takes it
+  const Kernels* table;
+  bool (*runs)();
+};
+
+// Widest first, so that the first one that fits is the widest that does.
+constexpr BuiltWidth kWidths[] = {
+    {VectorWidth::Avx512, "AVX-512", &kAvx512Kernels, runsAvx512},
+    {VectorWidth::Avx2, "AVX2", &kAvx2Kernels, runsAvx2},
+    {VectorWidth::Baseline, "SSE2", &kSse2Kernels, runsBaseline},
+};
+constexpr const BuiltWidth& kWidest = kWidths[0];
+constexpr const BuiltWidth& kNarrowest = kWidths[std::size(kWidths) - 1];
 
 std::atomic<const Kernels*>& current() {
   static std::atomic<const Kernels*> kernels{nullptr};
   return kernels;
 }
 
-const Kernels& tableFor(VectorWidth width) {
-  switch (width) {
-    case VectorWidth::Avx512:
-      return kAvx512Kernels;
-    case VectorWidth::Avx2:
-      return kAvx2Kernels;
-    default:
-      return kSse2Kernels;
-  }
+// The widest width available here that is no wider than `limit`.
+const BuiltWidth& widestUpTo(VectorWidth limit) {
+  __builtin_cpu_init();
+  for (const BuiltWidth& w : kWidths)
+    if (static_cast<int>(w.width) <= static_cast<int>(limit) && w.runs()) return w;
+  return kNarrowest;
+}
+
+// Whether two names of widths are the same but for letter case and hyphens. The letters are
+// lowered here rather than by the library, whose answer depends on the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view name) {
+    std::string out;
+    for (const char c : name)
+      if (c != '-') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+// The width to start at: the one kWidthVariable names, as far as it is available, or else the
+// widest available.
+const BuiltWidth& startingWidth() {
+  if (const char* asked = std::getenv(kWidthVariable)) {
+    for (const BuiltWidth& w : kWidths)
+      if (sameName(asked, w.name)) return widestUpTo(w.width);
+  }
+  return widestUpTo(kWidest.width);
 }
 
 const Kernels& kernels() {
   const Kernels* k = current().load(std::memory_order_acquire);
   if (!k) {
-    k = &tableFor(widestAvailable());
-    current().store(k, std::memory_order_release);
+    // Only where no table is set yet: a useVectorWidth on another thread in the meantime keeps
+    // its choice, and the failed exchange leaves that choice in k.
+    const Kernels* const start = startingWidth().table;
+    if (current().compare_exchange_strong(k, start, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      k = start;
   }
   return *k;
 }
@@ -96,21 +152,15 @@
 }
 
 VectorWidth useVectorWidth(VectorWidth width) {
-  const VectorWidth widest = widestAvailable();
-  const VectorWidth chosen = static_cast<int>(width) <= static_cast<int>(widest) ? width : widest;
-  current().store(&tableFor(chosen), std::memory_order_release);
-  return chosen;
+  const BuiltWidth& chosen = widestUpTo(width);
+  current().store(chosen.table, std::memory_order_release);
+  return chosen.width;
 }
 
 const char* vectorWidthName(VectorWidth width) {
-  switch (width) {
-    case VectorWidth::Avx512:
-      return "AVX-512";
-    case VectorWidth::Avx2:
-      return "AVX2";
-    default:
-      return "SSE2";
-  }
+  for (const BuiltWidth& w : kWidths)
+    if (w.width == width) return w.name;
+  return kNarrowest.name;
 }
 
 bool choleskyInPlace(double* a, std::ptrdiff_t n, std::ptrdiff_t lda, unsigned threads) {
